When the X server's picture of a window does not match the window's own drawing, the tiling window manager test reports only how many pixels differ. That count does not tell a stale strip along an edge from differences scattered over the whole window. The failure should say where in the window the differing pixels lie, and leave both pictures on disk to look at. Passing runs should write no pictures, and the tolerance should stay as it is.

The comparison walks `own` and `onScreen` row by row, adds one to `differ` for each pixel whose colour is not the same, and expects the total to stay below a hundredth of the window's area. When it does not, the message holds just that total. The position of each mismatch is known inside the loop but thrown away, and both images are gone once the function returns. That is a poor basis for diagnosis, because the comment above the check is about a smaller picture with stale copies round it, and that fault is recognised by its place.

Take a window of 800 by 600, where the limit is 4800 pixels. If the rightmost 20 columns are stale and differ everywhere, `differ` is 12000 and the present message says that 12000 of the server's pixels are not the window's own. Text drawn slightly out of place across the window could give the same sentence. With the new lines the strip reads as "all within 20×600 at (780, 0)", while scattered differences give a rectangle close to the whole window. A blinking caret of 1 by 16 gives 16 in both versions, which is under the limit, so the check passes silently as before.

I collect the position as one bounding rectangle, `where`, united with a one-pixel `QRect` at each mismatch. A default `QRect` is null, and uniting it with another rectangle yields that other one, so the first mismatch needs no special case. A list of regions would be more exact, but it needs more code than a failure message deserves. The rectangle does have a weakness: a caret far from the real fault stretches it. This is why the pictures are worth keeping as well. `FramedPlace::text` already formats rectangles for failure messages, so I use it here too.

For the pictures I follow the convention of `EventLoopWait::saveGrab`, which writes PNG files into a "grabs" folder beside the test binary. I cannot call it directly, because it takes a widget and grabs it afresh, whereas the useful evidence is the very pair of images that was compared. `keepPictures` therefore takes the two `QImage` values and builds the file names from the label `what`, replacing every run of characters other than letters and digits with a hyphen. It returns a sentence for the message, and if either save fails it says so instead of pointing at files that may be missing.

The call sits in the streamed part of `EXPECT_LT`, which GoogleTest evaluates only when the expectation fails, so a passing comparison touches no files. A later failure under the same label overwrites the earlier pair. The condition and its limit are unchanged, so the check accepts and rejects the same windows as today. I see no need for a separate test of the message. To check it by hand, I would lower the limit to zero temporarily and look at the text and the two files.

@@ -21,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +77,21 @@
         last = now;
     }
     return steady >= 5 ? last : std::nullopt;
+}
+
+// Keeps the two pictures of a window that should have been the same in "grabs" beside the test
+// binary, for people to look at; returns where they are, for the failure message.
+QString keepPictures(const QImage &onScreen, const QImage &own, const QString &what) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs");
+    QDir().mkpath(folder);
+    QString name = what;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = folder + QStringLiteral("/tiling-") + name;
+    const QString serverFile = base + QStringLiteral("-server.png");
+    const QString ownFile = base + QStringLiteral("-own.png");
+    if (!onScreen.save(serverFile) || !own.save(ownFile))
+        return QStringLiteral("the pictures could not be saved in ") + folder;
+    return QStringLiteral("see ") + serverFile + QStringLiteral(" and ") + ownFile;
 }
 
 class TilingWindowManager : public ::testing::Test {
@@ -120,14 +137,23 @@
         ASSERT_EQ(onScreen.size(), given->size()) << "the server's picture of the window";
         ASSERT_EQ(own.size(), onScreen.size()) << "the window's own drawing at the window's size";
         qint64 differ = 0;
+        // The smallest rectangle round every differing pixel, in the window's own pixels.
+        QRect where;
         for (int y = 0; y < own.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
-            for (int x = 0; x < own.width(); ++x)
-                differ += (a[x] & 0xffffff) != (b[x] & 0xffffff) ? 1 : 0;
+            for (int x = 0; x < own.width(); ++x) {
+                if ((a[x] & 0xffffff) == (b[x] & 0xffffff))
+                    continue;
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
         }
+        // The pictures are kept only when this fails: the message is not made otherwise.
         EXPECT_LT(differ, qint64(own.width()) * own.height() / 100)
-            << differ << " of the server's pixels are not the window's own";
+            << differ << " of the server's pixels are not the window's own, all within "
+            << FramedPlace::text(where).toStdString() << "; "
+            << keepPictures(onScreen, own, QString::fromUtf8(what)).toStdString();
     }
 
     // The window's frame as the window manager put it, on the screen (title bar included).
